JsonWriter promises the same bytes as nlohmann's compact dump, but a key given with its length goes out with any ill-formed UTF-8 still in it, so the response is not valid JSON text. String values with ill-formed UTF-8 are correct, yet each one is first copied into a JSON document, and that route never hands anything to the sink. Long well-formed strings also sit in the buffer whole before they spill. Such keys should get U+FFFD as dump gives it, and long byte strings, ill-formed ones included, should reach the sink while being written.

The string overload that takes a length first runs wellFormedUtf8 over the whole text. If that passes, it writes a quote, the output of escaped(), a closing quote, and then calls spill(). If it fails, it builds a std::string, wraps that in a json value and passes it to value(). The comment there says so openly: nlohmann decides where each replacement goes, and neither that branch nor value() calls spill(). So ill-formed text costs a copy of the text and a trip through a document, in a class whose purpose is to avoid documents.

key() has no such detour. It calls escaped() directly, and escaped() treats every byte from 0x80 up as plain, so it copies ill-formed bytes into the output unchanged. The header promises ill-formed UTF-8 as U+FFFD, without excepting keys, and nlohmann applies its error handler to keys as well as to values. A key holding a stray byte therefore produces output that a strict JSON reader refuses.

The third weakness is the size of the buffer. The well-formed branch makes a single escaped() call for the whole text and only then spills. The header says that a response is never held whole once a sink is set, but one long string value is held whole. chars() already does better for host characters: it works in chunks of at most 65536 and calls spill() after each one.

All three have the same cause: the writer can only answer yes or no about a whole text, and it has no means of replacing bad bytes itself. If escaped() recognises sequences as it goes, keys and strings both get the replacement from one place. The separate validation pass goes away, the json detour goes with it, and string() becomes free to feed escaped() piece by piece.

I considered giving key() the same detour as string(), by dumping a json string and appending the colon. That would correct the output, but it would keep the copy and add a second place that depends on the document route. Adding a spill() after the value() call in string() would likewise release the buffer only after the whole text had been copied and dumped. Neither addresses the cause, so I prefer to do the replacement in escaped().

The delicate part is matching how dump divides bad bytes. As I know its behaviour, it emits one U+FFFD for a lead byte together with the continuation bytes that could still follow it, then reads the offending byte again as a fresh start. A byte that cannot start a sequence gets a U+FFFD of its own. The new sequenceAt follows that rule: it returns how many bytes one replacement covers, or the full length of a well-formed sequence.

For this the check has to stop at the first impossible byte. The present function decodes the whole code point and then compares it with a minimum, the surrogate range and 0x10FFFF, which is enough for a yes or no but comes too late for counting. Restricting the second byte gives the same verdict earlier: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The set of accepted texts stays the same, because those four restrictions are exactly the overlong, surrogate and out-of-range cases.

Some values show the rule. The bytes E0 80 80 become three replacements: 80 cannot follow E0, so E0 stands alone, and each 80 is then a stray continuation byte. The bytes F0 9F 98 followed by x become one replacement and then x, because all three bytes were still a possible beginning. A text ending in a lone C3 ends in one replacement. A quote after C3 is not swallowed: it starts the next round of the loop and gets its usual backslash.

For a key of the three bytes 61 FF 62, the present lines write a quote, then 61 FF 62 as they are, then a quote and a colon. With the new lines FF comes out as EF BF BD, and the rest is unchanged. The same bytes passed to string() already come out with EF BF BD today through the json value. They will still do so, only without the copy.

string() then needs to cut long text without splitting a sequence, since a cut inside a good character would turn it into replacements. I cut at 65536 bytes, or up to three bytes earlier if the byte at the cut is a continuation byte and one of the three bytes before it is not. If all four of those bytes are continuation bytes, the cut at 65536 is already safe. No sequence is longer than four bytes, so one that starts before those four cannot reach the last of them.

Take 150000 letters a, an empty buffer, no comma due and a sink with a threshold of 65536. Today the buffer grows to 150002 bytes and goes out in one write. With the new lines, the first piece makes 65537 bytes with the opening quote and is written, and the second piece of 65536 bytes is written too. The last 18928 letters and the closing quote stay in the buffer for later. Escapes can make a piece up to six times longer, so the growth per piece is bounded rather than fixed.

I keep the spill for short text exactly where it is, after the closing quote, and spill in between only when more than 65536 bytes remain. Ill-formed strings do change here: they now spill like any other string, so spilled() can become true earlier than before. I do not put spill() inside escaped(), because key() and chars() use it too and their timing has no reason to move. value() also stays as it is, since it is given a document anyway.

The chunk size in chars() is the same number for the same reason, so both loops should take it from one constant, and its comment should name that constant. chars() passes escaped() only characters that it has encoded itself, with surrogates and values above U+10FFFF already turned into U+FFFD. The stricter escaped() therefore accepts all of them and its output does not change. For well-formed strings, the single pass probably costs no more than the present two.

A test should compare string() and key() with nlohmann's dump under the replace handler, over every one- and two-byte text and a good selection of three- and four-byte ones, including the boundary second bytes. Another should place a four-byte character at each offset across the 65536 cut, and also a long run of continuation bytes there, and check that sink plus buffer equals the dump. A last one should check that a long ill-formed string reaches the sink before the writer is given anything else.

@@ -9,44 +9,59 @@
 
 namespace {
 
-// The bytes of a well-formed UTF-8 text: true when every sequence is complete, shortest and
-// a scalar value (what nlohmann's dump accepts without replacing anything).
-bool wellFormedUtf8(const unsigned char* s, size_t len) {
-  // Each lead byte fixes the sequence length and the smallest code point that length may carry.
-  // For example, C3 A9 gives extra 1 and c = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and
-  // so passes. Lead bytes C0, C1 and F5 to FF are refused at once, because they could only start
-  // overlong or out-of-range sequences.
-  size_t i = 0;
-  while (i < len) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    unsigned c, min;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra and must lie inside the text. A text ending in
-    // a lone C3 (i = len - 1, extra 1) is therefore refused.
-    if (i + static_cast<size_t>(extra) >= len) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((s[i + static_cast<size_t>(k)] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (s[i + static_cast<size_t>(k)] & 0x3F);
-    }
-    // This refuses overlong forms (E0 80 80 gives c = 0, below 0x800), values above U+10FFFF (F4
-    // 90 80 80 gives 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
+// Stands in the output for bytes that are not UTF-8: U+FFFD.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Long texts are written in pieces of at most this many bytes or host characters.
+const size_t kPiece = 65536;
+
+// One multibyte sequence of a text. The length of an ill-formed one counts the bytes that a
+// single U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at s with a byte from 0x80 up; len bytes of text are left.
+// Ill-formed bytes are divided as nlohmann's dump divides them: a lead byte and the continuation
+// bytes that could still follow it go together, any other byte stands alone.
+Sequence sequenceAt(const unsigned char* s, size_t len) {
+  const unsigned char b = s[0];
+  size_t length;
+  // The range of the second byte. Four lead bytes narrow it, which refuses overlong forms (E0 80,
+  // F0 80), encoded surrogates (ED A0) and values above U+10FFFF (F4 90).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (k == len || s[k] < lo || s[k] > hi) return {k, false};
+    // The bytes after the second have the full range.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of the first piece of a text of more than kPiece bytes, chosen so that the cut
+// splits no sequence: just before the last byte up to kPiece that is not a continuation byte.
+size_t pieceLength(const char* text) {
+  for (size_t back = 0; back < 4; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[kPiece - back]);
+    if ((c & 0xC0) != 0x80) return kPiece - back;
+  }
+  // Four continuation bytes in a row: a sequence that starts before them has at most four bytes
+  // and so ends before the one at kPiece.
+  return kPiece;
 }
 
 // Which bytes need an escape: the quote, the backslash and the control characters.
@@ -65,7 +80,7 @@
 }
 
 // The comma comes before the opening quote. mAfterKey then keeps the member's value from getting a
-// comma of its own.
+// comma of its own. Ill-formed UTF-8 in the name becomes U+FFFD, as it does in a string.
 void JsonWriter::key(const char* name, size_t len) {
   separate();
   mOut += '"';
@@ -74,16 +89,33 @@
   mAfterKey = true;
 }
 
-// Runs of plain bytes are appended whole. Bytes from 0x80 up count as plain, so UTF-8 passes
-// through unchanged.
+// Runs of plain ASCII and well-formed multibyte sequences are appended whole. A run ends at a
+// byte that needs an escape or at an ill-formed sequence, which becomes one U+FFFD.
 void JsonWriter::escaped(const char* text, size_t len) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < len) {
     size_t run = i;
-    while (run < len && plain(s[run])) ++run;
+    size_t bad = 0;  // length of the ill-formed sequence that ended the run, if one did
+    while (run < len && plain(s[run])) {
+      if (s[run] < 0x80) {
+        ++run;
+        continue;
+      }
+      const Sequence q = sequenceAt(s + run, len - run);
+      if (!q.wellFormed) {
+        bad = q.length;
+        break;
+      }
+      run += q.length;
+    }
     mOut.append(text + i, run - i);
     if (run == len) break;
+    if (bad > 0) {
+      mOut += kReplacement;
+      i = run + bad;
+      continue;
+    }
     const unsigned char c = s[run];
     switch (c) {
       case '"':
@@ -118,15 +150,18 @@
   }
 }
 
+// A text of more than kPiece bytes is written piece by piece, so that it can go to the sink while
+// it is still being written.
 void JsonWriter::string(const char* text, size_t len) {
-  // Only ill-formed text takes this path. This branch and value() append without calling spill().
-  if (!wellFormedUtf8(reinterpret_cast<const unsigned char*>(text), len)) {
-    // nlohmann decides where each replacement goes; let it.
-    value(json(std::string(text, len)));
-    return;
-  }
-  separate();
-  mOut += '"';
+  separate();
+  mOut += '"';
+  while (len > kPiece) {
+    const size_t n = pieceLength(text);
+    escaped(text, n);
+    spill();
+    text += n;
+    len -= n;
+  }
   escaped(text, len);
   mOut += '"';
   spill();
@@ -134,7 +169,7 @@
 
 void JsonWriter::string(const char* text) { string(text, std::strlen(text)); }
 
-// The host's characters are copied in chunks of at most 65536. spill() runs after each chunk, so a
+// The host's characters are copied in chunks of at most kPiece. spill() runs after each chunk, so a
 // long text can go to the sink while it is still being written.
 void JsonWriter::chars(const qchar* text, size_t len) {
   separate();
@@ -145,7 +180,7 @@
   while (i < len) {
     const size_t at = mOut.size();
     // For example, 150000 plain characters are copied as chunks of 65536, 65536 and 18928.
-    const size_t room = len - i < 65536 ? len - i : 65536;
+    const size_t room = len - i < kPiece ? len - i : kPiece;
     mOut.resize(at + room);
     char* out = &mOut[at];
     const qchar* in = text + i;
